When the designer fails to close or to start again in the middle of a start-up test, the test records the failure but carries on, querying a window that may not exist or that still belongs to the previous case. The test should stop at that point and report which of the two steps failed, so that the real cause is not buried under misleading follow-up failures.

`Restart` is a void helper that checks its two critical steps with `ASSERT_TRUE`. In GoogleTest, a fatal assertion returns from the function that contains it, and here that function is `Restart`, not the test body. The three callers invoke it as a plain statement and ignore the outcome, so the test continues as if the designer were running again.

The consequences depend on which step fails. Suppose `WinMain::StartUp` returns false for the row stored as "ShowCmd=2…". `Restart` leaves `started` false and returns, and the loop goes straight on to `WinMain::GetMainWindow()` and `platform::GetWindowPlacement(window)`, although no designer is running. That probably yields an invalid handle and a series of placement mismatches, or a crash that hides the original message. If `CloseMainWindow` returns false instead, the new placement is never written and the old window stays up, so the row's expectations are compared with the previous row's window. With the new lines, both inputs end the test at the call: the first reports that the designer did not start again, the second that the main window did not close.

I want `Restart` to return `::testing::AssertionResult` and each caller to wrap it in `ASSERT_TRUE`. The fatal assertion then sits in the test body, where its return really ends the test, and the failure is reported at the line of the call that went wrong. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would also stop the test, but a later caller could forget the wrapper and bring the problem back unnoticed. A returned result can carry `[[nodiscard]]`, so the compiler can warn about a call that ignores it. A plain bool would stop the test too, but it would not say which step failed.

Stopping inside the loop means that later rows are skipped after a failed restart. I think that is right, because each of those rows begins by closing a running main window, and after a failure that starting point can no longer be relied on. Mismatched placements are a different matter, and nothing about how they are checked has to change. The handling of `started` must also keep its order: it stays true when closing fails, becomes false after `WinMain::ShutDown`, and is true again only after a successful start. The fixture's teardown probably relies on it to decide whether to shut the designer down.

On a healthy program the sequence of close, shutdown, optional settings write and start is the same as before, so the existing expectations should hold unchanged. The course test still passes "absent.cus" and still expects a single message box, because an unreadable course is not a failed start: `StartUp` returns false only when the main window class cannot be registered. I see no need for a separate test of the helper, since the three calls exercise its success path and forcing a failed start would need a way to break the class registration.

@@ -16,17 +16,25 @@
 class StartUpTest : public DesignerTest {
 protected:
     // Closes the designer, leaves these lines as the stored placement, if any, and starts
-    // it again, on the course file if one is given.
-    void Restart(const char* placement = nullptr, const char* course = nullptr) {
-        ASSERT_TRUE(CloseMainWindow());
+    // it again, on the course file if one is given. The result names the step that failed;
+    // the test has to assert it, as a fatal assertion in here would end only this function
+    // and let the test go on without the restarted designer.
+    [[nodiscard]] ::testing::AssertionResult Restart(const char* placement = nullptr,
+                                                     const char* course = nullptr) {
+        if (!CloseMainWindow()) {
+            return ::testing::AssertionFailure() << "the main window did not close";
+        }
         WinMain::ShutDown();
         started = false;
         if (placement != nullptr) {
             const std::string text = std::string("[MainWindow]\r\n") + placement;
             WriteBytes(dir.File("Settei.ini"), {text.begin(), text.end()});
         }
-        ASSERT_TRUE(WinMain::StartUp(course));
+        if (!WinMain::StartUp(course)) {
+            return ::testing::AssertionFailure() << "the designer did not start again";
+        }
         started = true;
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -84,7 +92,7 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(row.stored != nullptr ? row.stored : "no settings");
         if (row.stored != nullptr) {
-            Restart(row.stored);
+            ASSERT_TRUE(Restart(row.stored));
         }
         const platform::WindowHandle window = WinMain::GetMainWindow();
         const platform::WindowPlacement placement = platform::GetWindowPlacement(window);
@@ -106,7 +114,7 @@
     platform::WindowPlacement moved;
     moved.normalPosition = {40, 50, 640, 530};
     platform::SetWindowPlacement(WinMain::GetMainWindow(), moved);
-    Restart();
+    ASSERT_TRUE(Restart());
     const std::string settings = dir.File("Settei.ini");
     for (const auto& [key, value] :
          {std::pair{"Length", 44}, {"ShowCmd", 1}, {"Left", 40}, {"Top", 50}, {"Bottom", 530}}) {
@@ -117,7 +125,7 @@
 }
 
 TEST_F(StartUpTest, ACourseThatCannotBeOpenedStartsEmptyAfterTheMessage) {
-    Restart(nullptr, "absent.cus");
+    ASSERT_TRUE(Restart(nullptr, "absent.cus"));
     ASSERT_EQ(boxes.size(), 1u);
     EXPECT_EQ(boxes[0].text, "ファイルのオープンに失敗");
     EXPECT_EQ(boxes[0].title, "Error");
